The dialog tests tap beside a board, but not on the title or text of a message, although a tap anywhere on a message should close it. Cover those taps in games A and B, so that a text that swallows the tap is noticed.

The summary at the top of the file promises checks of a tap beside a dialog's board, of game B's condensed face and of messages fitting their boards. It says nothing about a tap on the board itself. MessageTextScreeen documents that a tap anywhere on it closes it, and its title and text are where a player is most likely to tap. If one of those fields kept the click to itself, a check that only taps beside the board would still pass.

I want a separate test instead of more points in the existing tap test. That test goes through several kinds of dialog, and a point on the board of a choice dialog could land on a button, where the right outcome is different. The message screen has one rule for its whole area, so it can be tested without exceptions. I also prefer to find the fields by their text and tap their centres through centreOf, because fixed coordinates would depend on each game's board layout.

The test runs under Game::Velmora and Game::Tarrowind, and in each it taps "Tutorial" once and "To unlock more levels" once. A successful tap closes the message, so each tap needs a newly built one, and tapsBeneath has to go back to 0 before it. If no field holds the wanted text, the test must stop at an assertion, since there would be nothing to tap. The summary comment also has to mention the new behaviour.

Take the text "To unlock more levels" in Tarrowind. At present the summary promises nothing for a tap at its centre. With the new test, that tap must leave dialog->parent() null and tapsBeneath at 0. The same two results are required for "Tutorial". The second one matters because a message that closes and also lets the tap through would act on whatever lies under it. I expect both to hold already, since clicks bubble by default and the screen probably listens on itself.

@@ -1,7 +1,7 @@
 // The dialog screens of games A and B over the game's art on a headless stage: a tap beside a
 // dialog's board never reaches what lies beneath it (only the message screen and game A's end
-// screen act on it), game B writes every dialog text in its condensed face, and every message
-// of each game fits its board.
+// screen act on it), a tap on a message's title or text closes it, game B writes every dialog
+// text in its condensed face, and every message of each game fits its board.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +136,29 @@
                 // between the next tap and the sprite.
                 if (dialog->parent()) dialog->destroy();
             }
+        }
+    }
+}
+
+TEST_F(DialogScreens, ATapOnAMessagesTitleOrTextClosesIt) {
+    for (const Game game : {Game::Velmora, Game::Tarrowind}) {
+        useStage(game);
+        // A tap closes the message, so each of its two texts is tapped on a fresh one.
+        for (const char* wanted : {"Tutorial", "To unlock more levels"}) {
+            SCOPED_TRACE(std::string(nameOf(game)) + " " + wanted);
+            tapsBeneath = 0;
+            const auto dialog =
+                std::make_shared<MessageTextScreeen>("Tutorial", "To unlock more levels");
+            harness->stage().addChild(dialog);
+            const Text* field = nullptr;
+            for (const auto& child : dialog->children()) {
+                const auto* text = dynamic_cast<const Text*>(child.get());
+                if (text && text->text() == wanted) field = text;
+            }
+            ASSERT_TRUE(field != nullptr);
+            harness->tap(runtime::testing::StageHarness::centreOf(*field));
+            EXPECT_TRUE(dialog->parent() == nullptr);
+            EXPECT_EQ(tapsBeneath, 0);
         }
     }
 }
